Reading a stored specification or output list can destroy what the caller already has. If the final copy into the caller's list fails, that list is already empty, and the caller's description may have been overwritten even though the read returns an error. The skeleton has a similar problem: when a new INTERVAL cannot be given WEEKDAY, it stays behind without it, and later calls accept it as finished.

A failed read should leave the caller's list and description as they were, and a new INTERVAL should appear only once it names WEEKDAY. Successful calls must give the same results as today.

The problem in the read path is the order of two calls. `read_spec` reads the entry into a temporary list, checks that it is not empty, then calls `slclear(list)` and only after that `slcopy(read, list)`. If the copy fails, the function returns `kMdleNoMemory`, but the caller's items are already gone. `mdlerds` repeats the same sequence with `slclear(target)` followed by `slcopy(first, target)`.

The temporary list in `read_spec` shows the intent: its comment says that an empty or damaged entry must leave `list` as it was. That protection covers `afrdlst` and the `slcnt` check, but stops one step short. A caller who gets -999 has to assume the list is now empty, while a caller who gets -990 can keep using it. The model state is read straight into its own specification list through `read_spec`, so losing those items on a failure probably matters to an editor that keeps running.

The description has a similar flaw. `read_spec` assigns `info.description` right after `xlminfo`, before it has made the temporary list or read anything. An entry whose list is unreadable therefore returns `kMdleListUnreadable` together with a new description, and the caller ends up with a description that does not belong to the list it still holds.

For the list, I rely on what the list library promises about `slcopy`: it appends deep copies, and on failure the destination is unchanged. So the safe order is to copy first and delete the old items afterwards. A helper, `replace_items`, records the old count, calls `slcopy`, returns false if it gets 0, and otherwise deletes the old items by position. Both readers need exactly this, so one helper is better than two copies of the loop.

Take a target with two items, and a stored list with three. Today a successful call clears the two and copies the three. With the helper, the target briefly holds five items, then positions 2 and 1 are deleted and the three copies remain in their order. If `slcopy` fails, the target today has a count of 0, and with the helper it still has its two items.

The deletion runs from the last old position down to 1. Deleting upwards would shift the remaining old items under the loop counter and remove some of the copies instead. The positions all lie between 1 and the recorded count, so `slditm` has no invalid position to refuse, and I don't check its result. An empty target has an old count of 0, so the loop body does not run.

I considered saving a backup copy of the caller's list and restoring it on failure. That is worse, because the restore is itself a copy and can fail for the same reason as the first one. Calling `afrdlst` directly on the caller's list would also avoid a copy in `read_spec`, but an entry that holds an empty list would then replace the caller's items before the count could be checked. The cost of my order is that old and new items exist together for a moment. For lists of this kind I accept that.

In `read_spec` the description now goes out as the last step, once the list has been replaced. I use `swap` with `info.description` rather than an assignment, because a swap needs no memory and so cannot fail after the list has changed. `info` is a local that is not used again, so it does not matter what it holds afterwards.

`mdlerds` needs one more step. It reads the whole entry into its own list through `read_spec`, and that call can succeed while the later steps fail: the first item may not be a list, or the copy into `target` may fail. If it passed the caller's `description` through, the description would still change on those failures. It therefore receives the text in a local `entry_description` and swaps it out only after `replace_items` has succeeded. Message 421/3014 still goes into `message` when the copy fails, and the return codes stay the same.

The skeleton has the same kind of defect in a different form. `mdlesmk` inserts a new INTERVAL into ESTIMATES and only then fills it through `zintstr` and `zintvql`. If the fill fails, the function returns -999, but the INTERVAL stays in ESTIMATES, empty or partly filled. On the next call `find_or_make` finds that list, sets `made` to false, and `mdlesmk` returns 0 without ever adding WEEKDAY. `zvqlint` answers -1 for a list with no INTERVAL item, so the failure would probably surface later, in code far from its cause.

Removing the INTERVAL again after a failed fill would work, but it means looking up its position and resetting `out->interval`, which would otherwise point to a freed list. It is simpler to fill the list before the parent gets it. `find_or_make` takes an optional filler that runs between making the list and inserting it, and `fill_weekday` is the one for INTERVAL. If it returns false, `find_or_make` returns null and ESTIMATES never sees the list. A list that is found is returned before the filler is reached, so an existing INTERVAL keeps its items. The `made` flag had no other reader, so it goes. The next call after a failure then starts from no INTERVAL and makes one with WEEKDAY.

I keep the rest of `mdlesmk` as it is. MODSPEC, ESTIMATES and the other sublists made before a failure stay in the top list, as its contract says, and that is harmless because a later call finds them and continues from there. They have no required first items, so for them an empty list is a finished one. The order of insertion and the treatment of `position` also stay the same.

These functions now have more early returns, and each one would need its own `sldel`. I add `owned_list`, in the same style as `open_entry`, which makes a list in its constructor and gives it up in its destructor. In `find_or_make` this is correct on both paths: `sldel` frees a list that no parent holds, and for a list that has been inserted it only gives up the caller's claim. In `read_spec` the list is declared after `entry`, so it is released before the entry is closed, which is the order the function has today.

Tests should pin down the failure paths, which need an allocation failure or a source nested deeper than `slcopy` accepts. Given a target with known items and a description with known text, a failed copy should return -999 and leave both unchanged, for `read_spec` and for `mdlerds`. An unreadable entry read with a description argument should return -990 and leave the text alone. For the skeleton, a failed fill should return -999 with `out->interval` null and no INTERVAL in ESTIMATES, and a second call should produce WEEKDAY. A successful read into a list that already has items should also be checked for exact order and count, because that exercises the backwards deletion.

@@ -1,5 +1,6 @@
 // The specification list's skeleton (mdlesmk) and the specification and output lists read from
-// and written to the model's catalog entries.
+// and written to the model's catalog entries. A read that fails leaves the caller's list and
+// description as they were.
 #include "modeleditor/specification_list.h"
 
 #include <cstring>
@@ -12,29 +13,46 @@
 
 namespace {
 
+// A new list, given up when it goes out of scope: sldel frees it unless a parent holds it by
+// then.
+struct owned_list {
+    qor_list* handle = nullptr;
+    // slnewl reports failure as id 0; `handle` is then null.
+    qor_list_id id = 0;
+    owned_list() : id(slnewl(&handle, nullptr, 84)) {}
+    owned_list(const owned_list&) = delete;
+    owned_list& operator=(const owned_list&) = delete;
+    ~owned_list() {
+        if (handle != nullptr) sldel(handle, 0);
+    }
+};
+
+// Puts the first items into a list just made; false when they cannot be stored.
+using list_filler = bool (*)(qor_list* fresh);
+
 // The sublist `name` of `parent`, made (at `position`) when there is none; null when it cannot
-// be made. `made` tells whether it is new.
-qor_list* find_or_make(qor_list* parent, std::string_view name, int position, bool* made) {
-    *made = false;
-    // Reuses an existing sublist of that name, leaving `made` false; only a lookup that succeeds
+// be made. `fill`, when given, puts the first items into a new list before the parent gets it,
+// so that the parent never holds one that is only partly filled.
+qor_list* find_or_make(qor_list* parent, std::string_view name, int position, list_filler fill = nullptr) {
+    // Reuses an existing sublist of that name, without filling it; only a lookup that succeeds
     // and yields a list counts as found.
     qor_list* found = nullptr;
     if (slgnl(parent, name, &found) == 0 && found != nullptr) return found;
-    qor_list* fresh = nullptr;
-    // slnewl reports failure as id 0; the new list is inserted by id below.
-    const qor_list_id id = slnewl(&fresh, nullptr, 84);
-    if (id == 0) return nullptr;
+    const owned_list fresh;
+    if (fresh.id == 0) return nullptr;
+    if (fill != nullptr && !fill(fresh.handle)) return nullptr;
     // A position outside 1 to count+1 falls back to the end: with 3 items, 4 inserts after the
     // last and 7 appends.
     if (position != QOR_SL_APPEND && (position < 1 || position > slcnt(parent) + 1)) position = QOR_SL_APPEND;
-    // When the insert fails, the fresh list is deleted so that nothing is left outside the parent.
-    if (slinsl(parent, id, position, name) != 0) {
-        sldel(fresh, 0);
-        return nullptr;
-    }
-    sldel(fresh, 0);   // the parent holds it now
-    *made = true;
-    return fresh;
+    // When the insert fails, no parent holds the fresh list and its destructor frees it.
+    if (slinsl(parent, fresh.id, position, name) != 0) return nullptr;
+    return fresh.handle;   // the parent holds it now
+}
+
+// The first items of a new INTERVAL: the interval WEEKDAY.
+bool fill_weekday(qor_list* interval) {
+    model_interval weekday;
+    return zintstr("WEEKDAY", -1, &weekday.spec) == 0 && zintvql(&weekday, nullptr, interval) == 0;
 }
 
 // Closes an open entry when it goes out of scope.
@@ -54,6 +72,18 @@
 // The only entry types mdlerds accepts; any other gives kMdleBadName before a catalog is opened.
 bool is_list_type(std::string_view type) { return type == "MODSPEC" || type == "MODPARMS" || type == "MODOUT"; }
 
+// Replaces the items of `to` by deep copies of the items of `from`; false when they cannot be
+// copied, and `to` then holds the items it had.
+bool replace_items(const qor_list* from, qor_list* to) {
+    const int old_count = slcnt(to);
+    // slcopy appends, and leaves `to` unchanged when it fails, so the old items are deleted only
+    // once the copies stand behind them.
+    if (slcopy(from, to) == 0) return false;
+    // From the last old item to the first, so that the positions still to delete do not shift.
+    for (int position = old_count; position >= 1; --position) slditm(to, position);
+    return true;
+}
+
 void put_message(std::string* message, int table, int number, int a_length = 0, const char* a = nullptr,
                  int b_length = 0, const char* b = nullptr) {
     if (message == nullptr) return;
@@ -68,27 +98,20 @@
 int mdlesmk(qor_list* top, int position, model_spec_lists* out) {
     *out = model_spec_lists{};
     if (top == nullptr) return kMdleNoMemory;
-    bool made = false;
-    out->modspec = find_or_make(top, "MODSPEC", position, &made);
+    out->modspec = find_or_make(top, "MODSPEC", position);
     if (out->modspec == nullptr) return kMdleNoMemory;
-    out->estimates = find_or_make(out->modspec, "ESTIMATES", QOR_SL_APPEND, &made);
+    out->estimates = find_or_make(out->modspec, "ESTIMATES", QOR_SL_APPEND);
     if (out->estimates == nullptr) return kMdleNoMemory;
-    out->data_options = find_or_make(out->estimates, "DATA_OPTIONS", QOR_SL_APPEND, &made);
+    out->data_options = find_or_make(out->estimates, "DATA_OPTIONS", QOR_SL_APPEND);
     // DATA_OPTIONS, OUTVARS and PARM are all attempted before one check, so a failure of any
     // leaves the others made in the top list.
-    out->outvars = find_or_make(out->modspec, "OUTVARS", QOR_SL_APPEND, &made);
-    out->parameters = find_or_make(out->estimates, "PARM", QOR_SL_APPEND, &made);
+    out->outvars = find_or_make(out->modspec, "OUTVARS", QOR_SL_APPEND);
+    out->parameters = find_or_make(out->estimates, "PARM", QOR_SL_APPEND);
     if (out->data_options == nullptr || out->outvars == nullptr || out->parameters == nullptr) return kMdleNoMemory;
-    out->interval = find_or_make(out->estimates, "INTERVAL", QOR_SL_APPEND, &made);
-    if (out->interval == nullptr) return kMdleNoMemory;
-    // `made` holds only the INTERVAL call's result, so WEEKDAY is added only when INTERVAL itself
-    // is new, never to an INTERVAL found already.
-    if (made) {
-        model_interval weekday;
-        if (zintstr("WEEKDAY", -1, &weekday.spec) != 0 || zintvql(&weekday, nullptr, out->interval) != 0)
-            return kMdleNoMemory;
-    }
-    return 0;
+    // A new INTERVAL gets WEEKDAY before ESTIMATES holds it: one that cannot be filled is not
+    // left behind for a later call to find. An INTERVAL found already keeps its items.
+    out->interval = find_or_make(out->estimates, "INTERVAL", QOR_SL_APPEND, fill_weekday);
+    return out->interval != nullptr ? 0 : kMdleNoMemory;
 }
 
 int read_spec(qor_catalog* catalog, std::string_view name, std::string_view type, qor_list* list,
@@ -105,21 +128,14 @@
     qor_member_info info;
     // Returning here closes the entry through `entry`'s destructor.
     if (xlminfo(entry.handle, &info) != 0) return kMdleEntryUnopened;
-    if (description != nullptr) *description = info.description;
     // Read into a list of its own first, so that an empty or damaged entry leaves `list` as it was.
-    qor_list* read = nullptr;
-    if (slnewl(&read, nullptr, 84) == 0) return kMdleNoMemory;
-    int rc = 0;
-    if (afrdlst(entry.handle, read) != 0 || slcnt(read) == 0) {
-        rc = kMdleListUnreadable;
-    } else {
-        // `list` is cleared only after a non-empty read; a failed copy then returns kMdleNoMemory
-        // with `list` already cleared.
-        slclear(list);
-        if (slcopy(read, list) == 0) rc = kMdleNoMemory;
-    }
-    sldel(read, 0);
-    return rc;
+    const owned_list read;
+    if (read.id == 0) return kMdleNoMemory;
+    if (afrdlst(entry.handle, read.handle) != 0 || slcnt(read.handle) == 0) return kMdleListUnreadable;
+    if (!replace_items(read.handle, list)) return kMdleNoMemory;
+    // The description goes out last, when nothing can fail any more; a swap needs no memory.
+    if (description != nullptr) description->swap(info.description);
+    return 0;
 }
 
 int write_spec(qor_catalog* catalog, std::string_view name, std::string_view type, const qor_list* list,
@@ -160,12 +176,14 @@
                     static_cast<int>(catalog.size()), catalog.data());
         return kMdleEntryUnopened;
     }
-    qor_list* whole = nullptr;
-    if (slnewl(&whole, nullptr, 84) == 0) {
+    const owned_list whole;
+    if (whole.id == 0) {
         xlclose(open, 0);
         return kMdleNoMemory;
     }
-    int rc = read_spec(open, name, type, whole, description);
+    // Kept here until `target` has its items: after read_spec succeeds, the copy can still fail.
+    std::string entry_description;
+    int rc = read_spec(open, name, type, whole.handle, &entry_description);
     // The catalog is closed before the result is examined; read_spec has already closed its entry.
     xlclose(open, 0);
     // A missing entry and an unopenable one both become kMdleEntryUnopened: 421/3111 goes to
@@ -177,16 +195,14 @@
     } else if (rc == 0) {
         qor_list* first = nullptr;
         // The stored list wraps the specification; only its first item is copied into `target`.
-        if (slitml(whole, 1, &first) != 0 || first == nullptr) {
+        if (slitml(whole.handle, 1, &first) != 0 || first == nullptr) {
             rc = kMdleListUnreadable;
-        } else {
-            slclear(target);
-            if (slcopy(first, target) == 0) {
-                put_message(message, 421, 3014);
-                rc = kMdleNoMemory;
-            }
+        } else if (!replace_items(first, target)) {
+            put_message(message, 421, 3014);
+            rc = kMdleNoMemory;
+        } else if (description != nullptr) {
+            description->swap(entry_description);
         }
     }
-    sldel(whole, 0);
     return rc;
 }
